The self-replacement tests check a successful handover unevenly. One test looks for a runnable target and a clean folder, while the ones for a linked home and for the installed client value do not. The replacement step is also exercised only through a whole launch. Please hold each successful handover to the same full result, and check that a target which must stay also stays runnable with no files left beside it. Cover the replacement directly too: free target name, missing source, folder in the way, and a reader active meanwhile. A fixture file that cannot be prepared should stop the test at once.

The handover tests share one outcome but check different parts of it. CopyInTheDataDirectoryReplacesTheTargetAndHandsOver looks at the login flag, the posted quit, the bytes of the target, its run permission, the argv dump and the files in the install folder. The test that goes through linked-home checks only the quit, the bytes and the dump, and the one that takes its target from VEDadozo checks only the bytes and the dump.

That difference matters because the replacement is reached by a different route in each case. Suppose the replacement left a hidden file called .torvane.tmp beside the target when the target came from the settings. The present lines compare Read(target) with Read(ARGV_DUMP_EXE) and then compare the argv lines, and both comparisons succeed. With a check of the folder, the list holds .torvane.tmp and torvane instead of torvane alone, and the test fails.

I could copy the missing expectations into each test, but separate copies can drift apart. I prefer to state the outcome once in the fixture, which already owns target, copy and WaitForDump. ExpectHandedOver takes the flag and checks the replaced file, the login flag, the quit and the three argv lines, so a check added there later applies to all four handover tests.

I split that helper in two, because a direct call of the replacement gives a new file but no login flag and no started process. ExpectReplaced covers the file: the same bytes as ARGV_DUMP_EXE, executable, and alone in its folder. ExpectHandedOver calls it first and then adds the launch part. No existing expectation gets weaker, since the bytes are still compared with ARGV_DUMP_EXE itself and not merely with the copy.

The tests in which the old launcher must survive have the same unevenness. The test for a start outside the data directory compares only the bytes, whereas the locked folder test compares the bytes and the run permission. ExpectUntouched checks both of these and also that torvane is the only file in the folder. That is safe to expect in both places: a start whose verb is ignored has nothing to write there, and an immutable folder accepts no new entries.

The second gap is the replacement step itself. ReplaceFileAtomically is declared with a clear promise: the copy is written beside the target, keeps the run bits and is renamed over it, so that no half-written file is ever at the target. A launch probably goes through it, but a launch also brings message boxes, retries and a process start. Calling the function directly tests its return value and its promise without those, and a failure then points to the right layer.

The first direct case is an ordinary replacement from copy to target. Besides ExpectReplaced, I compare inode numbers: the source must keep its number and the target must have another one. A rename of the source would make the source disappear, and a hard link would give both names the same number, so either shortcut would be caught even though the target's bytes were right. I also check that the source's folder still holds only the source.

The second case removes torvane before the call. The declaration says "replaces", so one may ask whether a free name is a valid target. I know that the previous build is kept under its own name by the same atomic write, and the first time that happens no such file exists yet. Success, with a runnable file, is therefore the right expectation.

Two cases cover failure. When the source has been removed, the call must return false and the old launcher must stay whole, runnable and alone in its folder. When a folder with keep inside it occupies the target name, the call must return false, keep must still be a folder, and no plain file may remain beside it. The existing three-attempts test already expects the same final folder state after a whole launch, so the direct case adds the return value.

The most valuable case is the reader. The existing rename test infers atomicity from inotify event masks, which is good evidence but indirect. I want to observe the promise as another process would, by opening the target repeatedly while it is being replaced. ContentWatch does this on its own thread and counts readings that match none of the allowed contents.

For this I use two sources of 1048576 bytes each, one filled with a and one with b. If a replacement filled the target in place, a reading could return, for example, 524288 bytes of b, which equals neither allowed content, and Wrong() would become 1. With a rename, an opened file is either the old one or the new one in full. A failed open also counts as wrong, because Read then gives an empty array, and so a moment in which the name is missing would be caught too.

Such a test can pass without testing anything if the thread never gets to run. I therefore wait after each of the 20 rounds until the number of readings has grown beyond its value before that round. Round 0 installs the b file and round 19 installs the a file, so at the end the target must equal the first content. I compare the large arrays inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure. The counters are atomic, and the destructor stops the thread and joins it, which also covers an early exit through ASSERT_TRUE.

SetUp needs attention as well. It ignores the result of QFile::copy, of opening and writing the old launcher, and of setting its permissions. If the old launcher were never written, Read(target) would be empty before and after a failed replacement, and a comparison of the two would agree on nothing. I make these steps assertions, with a small Write helper that reports whether all the bytes were written. The settings file for VEDadozo goes through the same helper, so a failed write there shows up as such and not as a wrong target.

I leave two things out deliberately. I do not test the permissions produced by a source that has no run bits, because "keeps the run bits" does not settle that case firmly enough. I also do not count the started processes after a successful handover, since that would depend on how the start is implemented; the argv dump already shows that the new launcher ran with the expected command line.

@@ -34,6 +34,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file now holds exactly these bytes.
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in the folder of `path`, its own among them. Hidden ones count too, so a
+// temporary copy left behind shows up.
+QStringList FilesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 // Times every opening of one file, from another thread.
@@ -167,6 +181,36 @@
     int m_file = -1;
 };
 
+// Reads one file over and over from another thread, and counts the readings that give none of the
+// allowed contents. A file that cannot be opened reads as empty and counts as wrong as well.
+class ContentWatch {
+public:
+    ContentWatch(const QString &path, const QList<QByteArray> &allowed)
+    {
+        m_thread = std::thread([this, path, allowed] {
+            while (!m_stop) {
+                if (!allowed.contains(Read(path)))
+                    ++m_wrong;
+                // Counted last, so that a reading seen in Readings() is already judged.
+                ++m_readings;
+            }
+        });
+    }
+    ~ContentWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Readings() const { return m_readings; }
+    int Wrong() const { return m_wrong; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_readings{0};
+    std::atomic<int> m_wrong{0};
+    std::thread m_thread;
+};
+
 class SelfReplacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,13 +227,11 @@
         // The copy that plays the new launcher is the argument dumper. Once it has taken the
         // target's place and is started there, it writes its argv to Dump(), which shows both that
         // the handover happened and with which command line.
-        QFile::copy(ARGV_DUMP_EXE, copy);
+        ASSERT_TRUE(QFile::copy(ARGV_DUMP_EXE, copy));
         QDir().mkpath(home.Path() + "/install dir");
         target = home.Path() + "/install dir/torvane";
-        QFile old(target);
-        old.open(QIODevice::WriteOnly);
-        old.write("#!/bin/sh\necho old launcher\n");
-        old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(Write(target, "#!/bin/sh\necho old launcher\n"));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString Dump() const { return home.Path() + "/argv"; }
     // The dump appears whole, by a rename.
@@ -203,6 +245,32 @@
     }
 
     bool StartedNothing() const { return Children() == childrenAtStart; }
+
+    // What a replacement that worked leaves: the whole new launcher, ready to run, and nothing
+    // but the target in its folder.
+    void ExpectReplaced() const
+    {
+        EXPECT_EQ(Read(target), Read(ARGV_DUMP_EXE));
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        EXPECT_EQ(FilesBeside(target), QStringList{"torvane"});
+    }
+    // What a launch that replaced the target leaves: this process on its way out, and the new
+    // launcher started from the target's place.
+    void ExpectHandedOver(const CGoToLoginFlag &flag) const
+    {
+        ExpectReplaced();
+        EXPECT_TRUE(flag.GoToLogin());
+        EXPECT_TRUE(IsQuitPosted());
+        EXPECT_EQ(WaitForDump(), (QStringList{"argv:Kelvo1.0", "argv:StartNewVersion", "argv:" + target}));
+    }
+    // What must be there when nothing was replaced: the old launcher, still whole and runnable,
+    // without the remains of an attempt beside it.
+    void ExpectUntouched(const QByteArray &old) const
+    {
+        EXPECT_EQ(Read(target), old);
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        EXPECT_EQ(FilesBeside(target), QStringList{"torvane"});
+    }
 
     TempHome home;
     ScopedEnv env;
@@ -243,13 +311,7 @@
 {
     CGoToLoginFlag flag;
     HandleLaunchArguments(flag, {"Kelvo1.0", "StartTempPathFile", target}, dataDir, copy);
-    EXPECT_TRUE(flag.GoToLogin());
-    EXPECT_TRUE(IsQuitPosted());
-    EXPECT_EQ(Read(target), Read(ARGV_DUMP_EXE));
-    EXPECT_TRUE(QFileInfo(target).isExecutable());
-    EXPECT_EQ(WaitForDump(), (QStringList{"argv:Kelvo1.0", "argv:StartNewVersion", "argv:" + target}));
-    // Nothing but the target is left in its folder.
-    EXPECT_EQ(QDir(home.Path() + "/install dir").entryList(QDir::Files | QDir::Hidden), QStringList{"torvane"});
+    ExpectHandedOver(flag);
 }
 
 // The target only ever changes by a rename over it: it is never created, written or changed
@@ -284,7 +346,7 @@
     EXPECT_EQ(named & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB), 0u) << std::hex << named;
     EXPECT_EQ(file & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << std::hex << file;
     EXPECT_EQ(Read(oldFile), old);
-    EXPECT_EQ(WaitForDump(), (QStringList{"argv:Kelvo1.0", "argv:StartNewVersion", "argv:" + target}));
+    ExpectHandedOver(flag);
 }
 
 // A home reached through a symbolic link (/home -> /var/home) is still the same home.
@@ -297,25 +359,19 @@
     // The data directory is given by way of linked-home while the copy has its direct path. As
     // text the two differ, so a plain string comparison would fail here.
     HandleLaunchArguments(flag, {"Kelvo1.0", "StartTempPathFile", target}, dataViaLink, copy);
-    EXPECT_TRUE(IsQuitPosted());
-    EXPECT_EQ(Read(target), Read(ARGV_DUMP_EXE));
-    EXPECT_EQ(WaitForDump(), (QStringList{"argv:Kelvo1.0", "argv:StartNewVersion", "argv:" + target}));
+    ExpectHandedOver(flag);
 }
 
 TEST_F(SelfReplacement, OneExtraArgumentTakesTheTargetFromTheInstalledClientValue)
 {
     QDir().mkpath(home.Path() + "/.config");
-    QFile conf(home.Path() + "/.config/Ostrel.conf");
-    conf.open(QIODevice::WriteOnly);
-    conf.write("[General]\nVEDadozo=" + target.toUtf8() + "\n");
-    conf.close();
+    ASSERT_TRUE(Write(home.Path() + "/.config/Ostrel.conf", "[General]\nVEDadozo=" + target.toUtf8() + "\n"));
 
     CGoToLoginFlag flag;
     // With a single argument after the tag there is no path on the command line, so the target
     // comes from VEDadozo in Ostrel.conf, found through the XDG_CONFIG_HOME set in SetUp.
     HandleLaunchArguments(flag, {"Kelvo1.0", "anything"}, dataDir, copy);
-    EXPECT_EQ(Read(target), Read(ARGV_DUMP_EXE));
-    EXPECT_EQ(WaitForDump(), (QStringList{"argv:Kelvo1.0", "argv:StartNewVersion", "argv:" + target}));
+    ExpectHandedOver(flag);
 }
 
 TEST_F(SelfReplacement, OutsideTheDataDirectoryTheVerbIsIgnored)
@@ -334,7 +390,7 @@
     // A posted quit lasts for the life of the process, so this holds only if no earlier test in
     // the same process posted one.
     EXPECT_FALSE(IsQuitPosted());
-    EXPECT_EQ(Read(target), old);
+    ExpectUntouched(old);
     // A start would have made a child by now: nothing was started.
     EXPECT_TRUE(StartedNothing());
     EXPECT_TRUE(Read(Dump()).isEmpty());
@@ -369,7 +425,7 @@
     EXPECT_TRUE(QFileInfo(target + "/keep").isDir());
     EXPECT_TRUE(StartedNothing());
     EXPECT_TRUE(Read(Dump()).isEmpty());
-    EXPECT_EQ(QDir(home.Path() + "/install dir").entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(FilesBeside(target), QStringList{});
 }
 
 // A locked folder: the old launcher stays whole and runnable.
@@ -389,10 +445,70 @@
     // when the home is cleaned up.
     QProcess::execute("chattr", {"-i", folder});
     EXPECT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(Read(target), old);
-    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    ExpectUntouched(old);
     EXPECT_TRUE(StartedNothing());
     EXPECT_TRUE(Read(Dump()).isEmpty());
+}
+
+// From here on the replacement on its own, without a launch around it.
+TEST_F(SelfReplacement, AReplacementCopiesTheSourceAndLeavesItInPlace)
+{
+    const ino_t source = Inode(copy);
+    ASSERT_TRUE(ReplaceFileAtomically(copy, target));
+    ExpectReplaced();
+    // Neither moved nor linked: the source is the same file as before, and the target is another.
+    EXPECT_EQ(Inode(copy), source);
+    EXPECT_NE(Inode(target), source);
+    EXPECT_EQ(FilesBeside(copy), QStringList{QFileInfo(copy).fileName()});
+}
+
+TEST_F(SelfReplacement, AReplacementNeedsNoOldFileAtTheTarget)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(ReplaceFileAtomically(copy, target));
+    ExpectReplaced();
+}
+
+TEST_F(SelfReplacement, AReplacementWithoutASourceLeavesTheOldLauncher)
+{
+    const QByteArray old = Read(target);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(ReplaceFileAtomically(copy, target));
+    ExpectUntouched(old);
+}
+
+TEST_F(SelfReplacement, AReplacementOfAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkpath(target + "/keep"));
+    EXPECT_FALSE(ReplaceFileAtomically(copy, target));
+    EXPECT_TRUE(QFileInfo(target + "/keep").isDir());
+    EXPECT_EQ(FilesBeside(target), QStringList{});
+}
+
+// Whoever opens the target while it is being replaced gets one whole file or the other.
+TEST_F(SelfReplacement, AReaderNeverSeesAPartlyReplacedTarget)
+{
+    // Large enough that filling the target in place would leave time to read a part of it.
+    const QByteArray first(1 << 20, 'a');
+    const QByteArray second(1 << 20, 'b');
+    const QString firstFile = home.Path() + "/first";
+    const QString secondFile = home.Path() + "/second";
+    ASSERT_TRUE(Write(firstFile, first));
+    ASSERT_TRUE(Write(secondFile, second));
+    ASSERT_TRUE(ReplaceFileAtomically(firstFile, target));
+
+    ContentWatch reader(target, {first, second});
+    for (int round = 0; round < 20; ++round) {
+        const int before = reader.Readings();
+        ASSERT_TRUE(ReplaceFileAtomically(round % 2 == 0 ? secondFile : firstFile, target)) << round;
+        // Without this the rounds could be over before the other thread has read anything.
+        ASSERT_TRUE(WaitFor([&] { return reader.Readings() > before; })) << round;
+    }
+    EXPECT_EQ(reader.Wrong(), 0);
+    // Not EXPECT_EQ, which would print a megabyte. The last round is an odd one.
+    EXPECT_TRUE(Read(target) == first);
+    EXPECT_EQ(FilesBeside(target), QStringList{"torvane"});
 }
 
 TEST_F(SelfReplacement, AnEmptyTargetFailsLikeALockedOne)
